HostWindow::releaseController takes an early return, a saved copy and a separate clearing step to hand the controller back to the engine. Make it shorter and easier to check, while keeping the guarantee that the member is already null when the engine's release runs.

releaseController spreads one idea, taking the pointer out of controller and giving it to the engine, over several statements. It returns early when controller is null, copies the pointer into released, sets controller to nullptr and then calls m_engine.releaseController(released). The order matters because a message may arrive while the engine tears the controller down. Today that order is held only by the sequence of separate statements and the comment between them, so a careless reordering could lose it.

std::exchange says the same thing in one expression: it stores nullptr in controller and returns the old value. Putting it in the condition of the if covers the null check as well, so the early return disappears and released exists only where it is non-null. I considered wrapping the pointer in a std::unique_ptr with a deleter, but controller is a public void * member declared in the header, so that would reach well beyond this function. The comment about clearing first still holds, and I keep its reason while placing it above the combined step.

Suppose controller holds 0x1000. Under the present lines, released becomes 0x1000, controller becomes null, and the engine receives 0x1000. Under the new lines, std::exchange returns 0x1000 with controller already null, and the engine receives the same pointer. If controller is null, the present code returns at the guard; the new code writes null over null, the condition is false, and the engine is not called. A nested or second call takes that same path, so the controller is still released once.

std::exchange lives in the utility header, so I include it directly instead of relying on host/host_window.h to bring it in. Nothing changes for callers, and the function keeps its signature. A useful test would have a fake engine's release function read the window's controller member and find it null, then destroy the window after closing it and count a single release.

@@ -5,6 +5,8 @@
  * the base class sees them, and closing the window or destroying the object releases it.
  */
 #include "host/host_window.h"
+
+#include <utility>
 
 namespace host {
 
@@ -62,13 +64,10 @@
 
 void HostWindow::releaseController()
 {
-    if (!controller)
-        return;
-    void *released = controller;
-    // Cleared before the call, so that a message arriving during the release finds no controller
-    // and a second call does nothing.
-    controller = nullptr;
-    m_engine.releaseController(released);
+    // The member is cleared before the engine is called, so that a message arriving during the
+    // release finds no controller and a second call does nothing.
+    if (void *released = std::exchange(controller, nullptr))
+        m_engine.releaseController(released);
 }
 
 void HostWindow::frameDrawn(void *self) { static_cast<HostWindow *>(self)->showWindow(); }
